platform.h declares PLAT_SerialConfigure, which applies a transfer's line settings and time-outs in a single call, but the POSIX backend does not provide it. The backend still splits that work over PLAT_SerialGetState, PLAT_SerialSetState and PLAT_SerialSetTimeouts, which the header does not declare, and it skips a second read of the device only when two of them come back to back. The header rules out such dependence on call order. Provide PLAT_SerialConfigure as documented, reading the device's settings on every accepted call. If it fails, the earlier time-outs must stay in force. The three separate calls should go.

The seam in platform.h describes configuring a line as one operation: read the device's settings, set speed and framing as asked, write them back, then set the time-outs. The header declares PLAT_SerialConfigure for this. The POSIX backend has all the pieces, but spreads them over PLAT_SerialGetState, PLAT_SerialSetState and PLAT_SerialSetTimeouts. The header declares none of those three, so anything that calls PLAT_SerialConfigure has no definition to link against in this backend.

The split also explains some odd bookkeeping. Each successful slotOf increments slot.calls, PLAT_SerialGetState stores the termios it read in slot->state together with the call number in slot->stateCall, and PLAT_SerialSetState reuses that copy if stateCall + 1 equals calls. In other words, the backend infers from a counter that the caller is in the middle of a read, change, write sequence. The header states that no call relies on another having come just before it, and this mechanism exists only to notice exactly that.

Take a handle whose counter stands at 4. PLAT_SerialGetState becomes call 5 and sets stateCall to 5. If PLAT_SerialSetState follows directly it is call 6, the comparison 5 + 1 == 6 holds, and the stored copy is used without touching the device. If a purge comes between them, PLAT_SerialSetState is call 7, the comparison fails, and tcgetattr runs a second time. The result is normally the same, but the number of system calls depends on an unrelated call.

There is also a correctness side to the stored copy. The time between PLAT_SerialGetState and PLAT_SerialSetState belongs to the caller and can be of any length. If another process changes a setting on the device in that time, PLAT_SerialSetState starts from the older copy, so a write puts the old value back. With the read and the write inside one function, that window shrinks to the few statements between tcgetattr and tcsetattr. It does not vanish, because termios has no atomic update, but it no longer depends on what the caller does in between.

The smallest step would be a PLAT_SerialConfigure that wraps the three existing functions. I decide against it. It would keep the counter and the stored termios alive to pass a value from one half of a function to the other, which is what a local variable is for. It would also translate termios into PlatformLineSettings through baudOf and byteSizeOf only to throw the translation away, since the caller supplies the wanted settings itself.

So PLAT_SerialConfigure does the work directly. It calls tcgetattr into a local held, copies that to wanted, applies the requested settings to wanted, and calls tcsetattr only if sameSettings says the two differ. After that it stores the byte time and the time-outs. Leaving out a write that would change nothing is what PLAT_SerialSetState does today, and I keep it, because a transfer usually asks for the same settings as the one before it.

The computation on the termios moves into a helper in the anonymous namespace, applySettings, placed after makeRaw, which it uses. It takes the requested settings, whether the device is a pseudo-terminal, and the termios to change. It performs no I/O. That leaves the body of PLAT_SerialConfigure as the sequence the header documents, and it makes plain that the result depends only on the arguments and on what the device has just reported.

Inside the helper the rules stay as they are in PLAT_SerialSetState. Unsupported speed, byte size, parity or stop bits give false. Parity is dropped on a pseudo-terminal, because Linux clears PARENB there. CMSPAR is cleared where it exists, and both cfsetispeed and cfsetospeed have to succeed. One detail of order does change: tcgetattr now runs before the requested values are checked. An unsupported request therefore costs one read of the device, but it still returns false and still writes nothing.

The time-outs need a decision about failure. Today a caller whose PLAT_SerialSetState fails can still call PLAT_SerialSetTimeouts and get true, which leaves new time-outs beside old line settings. The combined call promises false when any step fails, so I assign slot->timeouts last, after the device has accepted the settings. slot->byteNs is assigned at the same point, so after a failure both still describe the previous configuration.

As an example, suppose a handle has a readTotalTimeoutConstant of 500 and a caller wants 100 along with a byteSize of 9. At present PLAT_SerialSetState returns false, a following PLAT_SerialSetTimeouts returns true, and the constant becomes 100. With the combined call, applySettings fails on the byte size, the single result is false, and the constant stays 500. With a byteSize of 8 and a supported speed, the call returns true and the constant is 100, provided that the device takes the settings.

A second example is a pseudo-terminal asked for PLAT_EVENPARITY. The helper replaces the PARENB flag with 0 before building c_cflag, so wanted has no parity bit and tcsetattr is not asked for something Linux would refuse. If the device already holds that same raw state, sameSettings is true and there is no write at all. The call still reports success and still stores the time-outs, which matters when only the time-outs differ between two transfers.

Once the three functions go, several things have no purpose left: the slot fields calls, stateCall and state, the NO_CALL constant, the increment and its comment in slotOf, and the two resets in the open path. The helpers baudOf and byteSizeOf translated termios back for PLAT_SerialGetState alone. They sit in an anonymous namespace, so leaving them behind would probably raise unused-function warnings. Dropping the state copy also means that slotOf becomes a plain lookup that modifies nothing.

Removing functions with external linkage needs a moment of care. Since platform.h does not declare them, no code that goes through the seam can call them, and the serial layer is presumably written against PLAT_SerialConfigure already. A file with its own private declaration of one of the old names would fail to link, which I consider unlikely but still worth a search of the tree. The remaining entry points keep their signatures.

Tests can pin this down on a pseudo-terminal pair. One case should configure the slave and check its speed and raw flags with tcgetattr. Another should change an unrelated flag between two calls and check that the second call preserves it. A third should make a configuration fail with an unsupported byte size and then check that a short read still follows the earlier time-outs. A null settings pointer, a null time-outs pointer and a closed handle should each give false.

@@ -40,7 +40,6 @@
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t NS_PER_S = 1000 * NS_PER_MS;
 constexpr int64_t NO_DEADLINE = INT64_MAX;
-constexpr uint64_t NO_CALL = UINT64_MAX;
 // Room for what a read finds beyond the bytes it was asked for: more than a
 // whole frame, so that the head of a frame that is all there brings its body.
 constexpr size_t POSIX_AHEAD_CAPACITY = 512;
@@ -54,9 +53,6 @@
     std::atomic<int> fd{SLOT_FREE};
     PlatformTimeouts timeouts;
     bool pseudoTerminal;  // a device number does not change while it is open
-    uint64_t calls;       // calls on the handle so far
-    uint64_t stateCall;   // the call that read `state`; NO_CALL before one did
-    termios state;        // the settings as the device last reported them
     bool answerDue;       // a frame went out and nothing has been read since
     int64_t byteNs;       // one byte on the line at its set speed and framing; 0 unknown
     int64_t lastReadNs;   // when the device was last read
@@ -74,7 +70,6 @@
 // Index 0 unused so that the port number is the index.
 PlatformBindings<POSIX_PATH_MAX> boundPaths{};
 
-// Counts the call, so that a call can tell what came just before it.
 PosixSlot *slotOf(PlatformHandle handle)
 {
     if (handle < 0) {
@@ -83,7 +78,6 @@
     for (PosixSlot &slot : posixSlots) {
         const int fd = slot.fd.load(std::memory_order_acquire);
         if (fd >= 0 && fd == handle) {
-            ++slot.calls;
             return &slot;
         }
     }
@@ -202,17 +196,6 @@
     return false;
 }
 
-// 0 for a speed outside the table (B0, a hang-up request, among them).
-uint32_t baudOf(speed_t speed)
-{
-    for (const SpeedEntry &entry : SPEEDS) {
-        if (entry.speed == speed) {
-            return entry.baudRate;
-        }
-    }
-    return 0;
-}
-
 bool sizeFlagOf(uint8_t byteSize, tcflag_t *flag)
 {
     switch (byteSize) {
@@ -221,16 +204,6 @@
     case 7: *flag = CS7; return true;
     case 8: *flag = CS8; return true;
     default: return false;
-    }
-}
-
-uint8_t byteSizeOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
     }
 }
 
@@ -290,6 +263,35 @@
     t->c_cc[VTIME] = 0;
 }
 
+// Sets speed, data bits, parity and stop bits in raw mode on the settings in
+// `t` and keeps the rest of them. False for a value that is not supported.
+bool applySettings(const PlatformLineSettings &settings, bool pseudoTerminal, termios *t)
+{
+    speed_t speed = 0;
+    tcflag_t sizeFlag = 0;
+    tcflag_t parityFlags = 0;
+    tcflag_t stopFlag = 0;
+    if (!speedOf(settings.baudRate, &speed) || !sizeFlagOf(settings.byteSize, &sizeFlag) ||
+        !parityFlagsOf(settings.parity, &parityFlags) ||
+        !stopFlagOf(settings.stopBits, &stopFlag)) {
+        return false;
+    }
+    // Linux clears PARENB on a pseudo-terminal, and tcsetattr then reports the
+    // setting as not taken: there the line runs without parity. Any other
+    // device that refuses a setting fails.
+    if (pseudoTerminal) {
+        parityFlags = 0;
+    }
+    makeRaw(t);
+    // Mark/space parity is not offered; clearing CMSPAR keeps the parity asked for.
+    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    t->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    t->c_cflag |= sizeFlag | parityFlags | stopFlag;
+    return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
+}
+
 int64_t nowNs()
 {
     timespec now{};
@@ -462,8 +464,6 @@
     }
     slot->timeouts = PlatformTimeouts{};
     slot->pseudoTerminal = isPseudoTerminal(fd);
-    slot->calls = 0;
-    slot->stateCall = NO_CALL;
     slot->answerDue = false;
     slot->byteNs = 0;
     slot->lastReadNs = 0;
@@ -498,82 +498,29 @@
     return ioctl(slot->fd, request, &bits) == 0;
 }
 
-bool PLAT_SerialGetState(PlatformHandle handle, PlatformLineSettings *settings)
+// Applies speed, data bits, parity and stop bits in raw mode to what the
+// device holds, read anew on every call; everything else is written back as it
+// was, and settings that would not change are not written again. The time-outs
+// are taken over last: a call that fails leaves the earlier ones in force.
+bool PLAT_SerialConfigure(PlatformHandle handle, const PlatformLineSettings *settings,
+                          const PlatformTimeouts *timeouts)
 {
     PosixSlot *slot = slotOf(handle);
-    termios t{};
-    if (slot == nullptr || settings == nullptr || tcgetattr(slot->fd, &t) != 0) {
-        return false;
-    }
-    slot->state = t;
-    slot->stateCall = slot->calls;
-    settings->baudRate = baudOf(cfgetospeed(&t));
-    settings->byteSize = byteSizeOf(t.c_cflag);
-    if ((t.c_cflag & PARENB) == 0) {
-        settings->parity = PLAT_NOPARITY;
-    } else {
-        settings->parity = (t.c_cflag & PARODD) != 0 ? PLAT_ODDPARITY : PLAT_EVENPARITY;
-    }
-    settings->stopBits = (t.c_cflag & CSTOPB) != 0 ? PLAT_TWOSTOPBITS : PLAT_ONESTOPBIT;
-    return true;
-}
-
-// Applies speed, data bits, parity and stop bits in raw mode; everything else
-// the device holds is written back as it was. What it holds is read anew,
-// unless the call just before was GetState, which has just read it (the
-// serial layer reads, changes and writes the state on every transfer); and a
-// state that would not change is not written again.
-bool PLAT_SerialSetState(PlatformHandle handle, const PlatformLineSettings *settings)
-{
-    PosixSlot *slot = slotOf(handle);
-    if (slot == nullptr || settings == nullptr) {
-        return false;
-    }
-    speed_t speed = 0;
-    tcflag_t sizeFlag = 0;
-    tcflag_t parityFlags = 0;
-    tcflag_t stopFlag = 0;
-    if (!speedOf(settings->baudRate, &speed) || !sizeFlagOf(settings->byteSize, &sizeFlag) ||
-        !parityFlagsOf(settings->parity, &parityFlags) ||
-        !stopFlagOf(settings->stopBits, &stopFlag)) {
-        return false;
-    }
-    termios t{};
-    if (slot->stateCall != NO_CALL && slot->stateCall + 1 == slot->calls) {
-        t = slot->state;
-    } else if (tcgetattr(slot->fd, &t) != 0) {
-        return false;
-    }
-    const termios held = t;
-    // Linux clears PARENB on a pseudo-terminal, and tcsetattr then reports the
-    // setting as not taken: there the line runs without parity. Any other
-    // device that refuses a setting fails.
-    if (slot->pseudoTerminal) {
-        parityFlags = 0;
-    }
-    makeRaw(&t);
-    // Mark/space parity is not offered; clearing CMSPAR keeps the parity asked for.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    t.c_cflag |= sizeFlag | parityFlags | stopFlag;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
-        return false;
-    }
-    if (!sameSettings(t, held) && tcsetattr(slot->fd, TCSANOW, &t) != 0) {
+    if (slot == nullptr || settings == nullptr || timeouts == nullptr) {
+        return false;
+    }
+    termios held{};
+    if (tcgetattr(slot->fd, &held) != 0) {
+        return false;
+    }
+    termios wanted = held;
+    if (!applySettings(*settings, slot->pseudoTerminal, &wanted)) {
+        return false;
+    }
+    if (!sameSettings(wanted, held) && tcsetattr(slot->fd, TCSANOW, &wanted) != 0) {
         return false;
     }
     slot->byteNs = byteTimeNs(*settings);
-    return true;
-}
-
-bool PLAT_SerialSetTimeouts(PlatformHandle handle, const PlatformTimeouts *timeouts)
-{
-    PosixSlot *slot = slotOf(handle);
-    if (slot == nullptr || timeouts == nullptr) {
-        return false;
-    }
     slot->timeouts = *timeouts;
     return true;
 }
